The cashier tests cover a second cashier who waits for a posting that is then committed: the second posting is refused and the customer is charged once. They have no matching case for a first posting that is undone while the second cashier, in another process, waits to post for the same customer. That cashier should get through from the month already read, and nothing of the undone posting should remain. Please cover this on both engines, with the server run confirming that the second cashier really waits for the year's lock. The comment describing that lock check also sits above the wrong function; please put it right.

The existing case pins down one half of a rule. Cashier 102's posting for customer 0001 is committed while cashier 103 stands behind it, and the checks at its end expect one payment, "102202701202703", a paid-up month of 202703 and no OPLOG row for 103. The other half is that a posting which never commits must not count against the cashier who waited. If the second posting were refused merely because somebody else had been writing for that customer, the existing case would still pass.

The undone posting needs to hold the year's lock, do its work and then vanish. The simplest way to get that is a CKvTransaction in the test's own process: `Post` inside a caller's transaction is a savepoint, so the payment is written, the outer level keeps the lock, and `Rollback` takes everything back. The existing case starts its second cashier from a statement watcher at the COMMIT, which it needs because there the posting owns its transaction. With an outer transaction the test chooses the moment itself, so the new case reads from top to bottom without a callback.

Both cases need the same proof on a server, namely that the second cashier is blocked on the lock before the first one finishes. At present that proof is a polling loop inside the watcher, which asks `SomeoneWaitsForTheYearsLock` every 5 ms for up to 3000 ms and then once more to decide on the failure text. I move the polling into a helper, `SeenWaitingForTheYearsLock`, which takes the limit in milliseconds and returns whether a waiter was seen. The existing case keeps its 3000 ms limit and its message "the second cashier did not wait", so its check is as strict as before. Copying the loop would leave two places to keep in step.

The helper checks before it looks at the clock, so a waiter already present is found without a sleep. The 3000 ms limit also matters because a blocked statement gives up as busy after about four seconds, according to the constant these tests use for that wait. In the normal course the waiter appears quickly and the rollback follows at once, well inside that time. On a file there is no such server view, so there the test only relies on the child saying "begins" right before its write transaction begins. The child may then meet the lock or arrive just after the rollback, and both orders must end the same way.

With concrete values, customer 0001 is paid up to 202612. Cashier 102 writes three months, 202701 to 202703, and inside the transaction the count of PDS is 1. Cashier 103 reads the customer from another process, where the uncommitted month is not seen, and so builds two months from 202701. After the rollback the payment must read "103202701202702" and the paid-up month must be 202702. In the existing case the same request from 103 meets a committed 202703 and is refused with "收费起始月不正确！".

The new case also has to show that no trace of the first posting is left. I expect one "posted" line and no "refused" line from the child, exactly one payment, no OPLOG row for 102 and one registration for 103. `CheckYear` then compares the customers' months, the payments by day and the registrations with the payments, which would catch a half-undone posting that the single queries miss.

If an assertion fails while the lock is held, the guard rolls the transaction back as the test returns, and the child's own destructor kills the process if it is still running. The inner block limits the transaction to the part that needs it, so the checks afterwards run outside any transaction.

The comment about waiting for an advisory lock currently stands directly above the comment of `TestServerAdmin`, which only opens a connection. Since the new helper's comment builds on that description, I put it above `SomeoneWaitsForTheYearsLock`, where it is true. Nothing in the program's own code has to change, because the expected result follows from checks being made under the lock against what is committed by then.

@@ -79,8 +79,6 @@
   CKvDatabase db;
 };
 
-// On a server year: whether some holder waits for an advisory lock in the
-// year's database (a cashier waiting for the year's write lock).
 // A connection of the test's own to the test server's database `postgres`.
 PGconn* TestServerAdmin() {
   const QByteArray info = "host='" + qgetenv("QCFEE_TEST_PGHOST") + "' port='" + qgetenv("QCFEE_TEST_PGPORT") +
@@ -88,6 +86,8 @@
   return PQconnectdb(info.constData());
 }
 
+// On a server year: whether some holder waits for an advisory lock in the
+// year's database (a cashier waiting for the year's write lock).
 bool SomeoneWaitsForTheYearsLock(const QString& year) {
   CKvServerLocator loc;
   if (!KvParseServerLocation(year, &loc)) return false;
@@ -102,6 +102,18 @@
   PQclear(r);
   PQfinish(c);
   return waits;
+}
+
+// The same, looked at again until someone waits; false when nobody did
+// within `ms`.
+bool SeenWaitingForTheYearsLock(const QString& year, qint64 ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!SomeoneWaitsForTheYearsLock(year)) {
+    if (t.elapsed() >= ms) return false;
+    QThread::msleep(5);
+  }
+  return true;
 }
 
 // Cashier 102 posts three months for customer 0001 in this process; while
@@ -131,13 +143,9 @@
                               failure = "the second cashier never began:\n" + second->Output();
                               return;
                             }
-                            if (GetParam() == Engine::Server) {
-                              // It waits for the year's lock.
-                              QElapsedTimer t;
-                              t.start();
-                              while (!SomeoneWaitsForTheYearsLock(year) && t.elapsed() < 3000) QThread::msleep(5);
-                              if (!SomeoneWaitsForTheYearsLock(year)) failure = "the second cashier did not wait";
-                            }
+                            // It waits for the year's lock.
+                            if (GetParam() == Engine::Server && !SeenWaitingForTheYearsLock(year, 3000))
+                              failure = "the second cashier did not wait";
                           },
                           {}});
   EXPECT_NO_THROW(first.Post(&db, cashiers::Params()));
@@ -150,6 +158,36 @@
   EXPECT_EQ(Text("Select Rtrim(OPR)||Rtrim(T0)||Rtrim(T1) From PDS"), "102202701202703");
   EXPECT_EQ(Text("Select Rtrim(T1) From KH Where KNO='0001'"), "202703");
   EXPECT_EQ(Count("Select Count(*) From OPLOG Where KNO='103'"), 0);
+}
+
+// The same two cashiers, but the first posting is undone while the second
+// waits for it: the second goes through from the month it read, and nothing
+// of the first is left, neither its payment nor its cashier's registration.
+TEST_P(CashiersTest, ACashierWaitingForAPostingThatIsUndoneGoesThrough) {
+  cashiers::StartDay(&db, cashiers::kDates[0]);
+  CWtPdsRec first = cashiers::PaymentFor(db, "0001", "102", cashiers::kDates[0], 3);
+  ChildSpec spec{"once", year, "103"};
+  spec.customer = "0001";
+  spec.months = 2;
+  std::unique_ptr<Child> second;
+  {
+    CKvTransaction trans(&db);
+    ASSERT_NO_THROW(first.Post(&db, cashiers::Params()));
+    ASSERT_EQ(Count("Select Count(*) From PDS"), 1);
+    second = std::make_unique<Child>(spec);
+    ASSERT_TRUE(second->WaitForLine("begins", 60000)) << second->Output().toStdString();
+    if (GetParam() == Engine::Server) EXPECT_TRUE(SeenWaitingForTheYearsLock(year, 3000));
+    trans.Rollback();
+  }
+  ASSERT_TRUE(second->Finish(60000)) << second->Output().toStdString();
+  EXPECT_EQ(second->Lines("posted").size(), 1) << second->Output().toStdString();
+  EXPECT_EQ(second->Lines("refused"), QStringList()) << second->Output().toStdString();
+  EXPECT_EQ(Count("Select Count(*) From PDS"), 1);
+  EXPECT_EQ(Text("Select Rtrim(OPR)||Rtrim(T0)||Rtrim(T1) From PDS"), "103202701202702");
+  EXPECT_EQ(Text("Select Rtrim(T1) From KH Where KNO='0001'"), "202702");
+  EXPECT_EQ(Count("Select Count(*) From OPLOG Where KNO='102'"), 0);
+  EXPECT_EQ(Count("Select Count(*) From OPLOG Where SFY='1' And KNO='103'"), 1);
+  EXPECT_EQ(cashiers::CheckYear(&db, kCustomers, {}), QStringList());
 }
 
 // A posting that meets a year another cashier's posting holds waits for the
